When the records test fixture cannot build its starting practice, the tests should say so. Today an update that matches no insurer counts as success. If the adult patient or the referral cannot be written, the test body still runs on a zero id. A failed order-number lookup is never reported, and a refused new entry fails without giving the reason. The procedure codes are also one long run of positional SQL values that is hard to check against the intended limits. Please make setup stop with a clear cause and make the code list readable, while seeding the same data.

SetUp seeds the practice by running an array of SQL strings and asserting that each result is ok(). After that it calls addPatient and addReferral and keeps what they return. Every records test depends on this data, so a flaw in it shows up as a puzzling failure in some rule test far from the cause. I want the fixture to notice its own failures first.

The first gap is the meaning of ok(). Database::exec returns the number of rows it touched, and a statement that touches none still succeeds. The statement that gives insurer 111 its yearly limit is an update, so it depends on the template database already holding that insurer. If the template loses that row, the update does nothing, the assertion passes, and the limit of 1000 is simply absent.

With that input, the present loop sees ok() as true and carries on. Under the new check, the same result has a touched count of 0 and the assertion fails with "touched no row: " followed by the update text. When the insurer is present, the count is 1 and setup continues as before. I require at least one row and not an exact number, because the staff insert writes two rows in one statement and a multi-row insert is all or nothing anyway.

The second gap is at the end of SetUp. addPatient and addReferral report failures through EXPECT, which is not fatal. GoogleTest skips a test body only when SetUp fails fatally or calls GTEST_SKIP. A failed patient insert therefore leaves adult at 0, the referral is attempted for patient 0, and then the whole test runs against that. One cause turns into a pile of failures.

I leave the two helpers non-fatal, because tests call them in the middle of a body and use the returned value directly; an ASSERT cannot be used in a function that returns a value. SetUp is the right place to be strict. It asserts that adult is greater than 0 before it asks for a referral, and that adultReferral.id is greater than 0 afterwards. The store's contract is that a new row's id is written back into the struct, and RecordTypes documents 0 as the id of a row still being inserted, so a referral that was never written should still carry 0.

The third gap is in addProcedure. It takes the next order number with valueOr(1), which hides a database error completely. If the lookup fails on a referral that already has procedures, the helper quietly tries "001" again, and whatever follows blames the write or the rule under test. I keep 1 as the fallback so the helper still runs to its end, but the failed Result is now reported with its message. For a successful lookup of 7, the text is "007" both before and after.

newEntry has a similar weakness. It folds two different failures into one expression, started.ok() && started->refusal.passed(), and prints neither message. A reader sees only that the expression is false. Splitting it lets a database failure print the Result's message and a refusal print the text of the Check, along with the code that was being entered. The refusal may be read only when the Result holds a value, since operator-> does not check, so the second expectation sits behind started.ok().

The code list is the remaining awkward part. Each procedure code is a tuple of eleven positional values, with the two frequency limits spread over six of them and most of those being zeros and blanks. To see that 21115 is limited both per day and per week, one has to count commas. This is the data the frequency tests rest on, so it should be easy to compare with the rules it stands for.

I turn it into a typed table in an anonymous namespace, with a small Limit struct for one period and two named limits, kOnceADay and kTwiceAWeek. Today 21115 is written as 1, 1, 'D', 2, 1, 'T' in the middle of its tuple. In the table it names kOnceADay and then kTwiceAWeek, and these bind the same six values. A code without limits, such as 21001, leaves both out and gets 0, 0 and a blank twice, as it does now. The padded groups "FT ", "KR ", "LTV" and the three blanks of 99999 stay exactly as they are, because the columns are probably fixed width.

The alternative would be to keep the SQL and add a comment to each tuple. That leaves the positions as the real source and the comments free to drift away from them. Binding the values also follows the convention stated in Database.h that values travel as bound parameters, and a single shared helper can run both the code inserts and the plain statements with the same checks.

Inserting fourteen codes one at a time means many more statements than the single multi-row insert, and on SQLite each would otherwise be a commit of its own in every test's setup. I therefore put the whole seeding into one Transaction, which Database.h already provides. It also means that a failed assertion leaves nothing half seeded, because the destructor rolls back. The commit happens before the patient is added, and its Status is asserted too.

Order needs a little care. The statement that forbids insurer 205 the code 21001 mentions a procedure code, so it may depend on a foreign key to the codes. I run the code table first and leave that statement last among the others. The codes themselves use no value that the insurer, doctor, diagnosis or staff statements insert, so moving them ahead of those should be harmless.

The header cannot change along with this, and it does not need to. The signatures of newEntry, addProcedure and the other members stay as they are, so the tests in the batch, history, referral and concurrency suites call them as before. The new helpers are local to the source file. The file's opening comment describes how failures are handled, so it should also say that SetUp is stricter than the helpers.

What deserves checking is that the seeded rows match the old ones value for value, since the frequency and exercise-group tests depend on them; the existing rule tests cover most of that. The zero-row check can be tried by pointing the insurer update at a code that does not exist, which should stop the test in SetUp with the statement in the message. It is also worth running the suites on PostgreSQL as well as SQLite, because the codes now go through bound parameters.

@@ -4,13 +4,93 @@
  * referral. Helpers write patients, referrals and procedures straight to the database, or prepare
  * a ProcedureEntry as the card would for a new or an edited procedure, and read single rows or
  * counts back. Each helper reports a failed database call through an EXPECT and returns an empty
- * or zero value, so the calling test runs on to its own checks.
+ * or zero value, so the calling test runs on to its own checks. SetUp is stricter: when a part of the
+ * practice cannot be written, or a statement finds no row to change, it fails fatally and the test
+ * body does not run.
  */
 #include "RecordsFixture.h"
 
 #include "records/ProcedureRules.h"
 
 namespace velmora::records::test {
+
+namespace {
+
+// One frequency limit of a procedure code: at most `max` within `periods` periods of the letter
+// (D a day, T a week). The default is no limit.
+struct Limit
+{
+    int max = 0;
+    int periods = 0;
+    const char* letter = " ";
+};
+
+constexpr Limit kOnceADay{1, 1, "D"};
+constexpr Limit kTwiceAWeek{2, 1, "T"};
+
+// One row of VykUziv.
+struct CodeInUse
+{
+    const char* code;
+    const char* specialty;
+    int minutes;
+    int points;
+    const char* group; // Vykaz, padded to three characters
+    Limit first = {};
+    Limit second = {};
+};
+
+constexpr CodeInUse kCodesInUse[] = {
+    {"21111", "902", 30, 100, "FT ", kOnceADay},
+    {"21113", "902", 20, 60, "FT ", kTwiceAWeek},
+    {"21115", "902", 20, 60, "FT ", kOnceADay, kTwiceAWeek},
+    {"21001", "902", 10, 40, "FT "},
+    {"09555", "902", 30, 150, "KR "},
+    {"09556", "902", 30, 150, "KR "},
+    {"09557", "902", 30, 150, "KR "},
+    {"21211", "902", 15, 50, "LTV"},
+    {"21213", "902", 15, 50, "LTV"},
+    {"21215", "902", 15, 50, "LTV"},
+    {"21217", "902", 15, 50, "LTV"},
+    {"21221", "902", 15, 50, "LTV"},
+    {"21219", "902", 15, 50, "LTV", kOnceADay},
+    {"99999", "999", 60, 0, "   "},
+};
+
+// Runs one statement that builds the practice. It must touch a row: an update that finds none is
+// no error to the database, but the practice would lack what it was to set.
+::testing::AssertionResult seed(Database& db, const QString& sql, const SqlParams& params = {})
+{
+    const auto touched = db.exec(sql, params);
+    if (!touched.ok())
+        return ::testing::AssertionFailure() << touched.message().toStdString() << " ("
+                                             << db.lastError().text().toStdString()
+                                             << "): " << sql.toStdString();
+    if (*touched < 1)
+        return ::testing::AssertionFailure() << "touched no row: " << sql.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult seedCode(Database& db, const CodeInUse& c)
+{
+    return seed(db,
+                QStringLiteral("insert into VykUziv (Vykon, Odbornost, Minuty, Body, Max1, Poc1, Obd1, "
+                               "Max2, Poc2, Obd2, Vykaz) values "
+                               "(:kod, :odb, :min, :body, :m1, :p1, :o1, :m2, :p2, :o2, :vykaz)"),
+                {{QStringLiteral(":kod"), QString::fromUtf8(c.code)},
+                 {QStringLiteral(":odb"), QString::fromUtf8(c.specialty)},
+                 {QStringLiteral(":min"), c.minutes},
+                 {QStringLiteral(":body"), c.points},
+                 {QStringLiteral(":m1"), c.first.max},
+                 {QStringLiteral(":p1"), c.first.periods},
+                 {QStringLiteral(":o1"), QString::fromUtf8(c.first.letter)},
+                 {QStringLiteral(":m2"), c.second.max},
+                 {QStringLiteral(":p2"), c.second.periods},
+                 {QStringLiteral(":o2"), QString::fromUtf8(c.second.letter)},
+                 {QStringLiteral(":vykaz"), QString::fromUtf8(c.group)}});
+}
+
+} // namespace
 
 const QDate Practice::kToday(2026, 3, 15);
 
@@ -19,6 +99,12 @@
     VELMORA_REQUIRE_ENGINE();
     // t exists only from here on, after the engine check, so db() must not be called earlier.
     t.emplace();
+    // One transaction: the many small inserts cost a single commit, and a failed one leaves none.
+    Transaction seeding(db());
+    ASSERT_TRUE(seeding.status().ok()) << seeding.status().message().toStdString();
+    // The codes come first, because the last statement below forbids insurer 205 one of them.
+    for (const CodeInUse& code : kCodesInUse)
+        ASSERT_TRUE(seedCode(db(), code)) << "procedure code " << code.code;
     const char* rows[] = {
         "update ZdrPoj set KcMaxRc=1000 where KodZP='111'",
         "insert into ZdrPoj (KodZP, Zkratka, Nazev, HodBodu, KcMaxRc) values ('900', 'SAMO', 'Samoplátci', "
@@ -28,28 +114,17 @@
         "insert into Diagnozy (KodDiag, Nazev) values ('M545', 'Bolest zad')",
         "insert into Pracov (Kod, Prijmeni, Jmeno, UzP) values ('01', 'SVOBODOVÁ', 'Eva', 'U'), "
         "('02', 'DVOŘÁK', 'Petr', 'A')",
-        "insert into VykUziv (Vykon, Odbornost, Minuty, Body, Max1, Poc1, Obd1, Max2, Poc2, Obd2, Vykaz) "
-        "values "
-        "('21111', '902', 30, 100, 1, 1, 'D', 0, 0, ' ', 'FT '), "
-        "('21113', '902', 20, 60, 2, 1, 'T', 0, 0, ' ', 'FT '), "
-        "('21115', '902', 20, 60, 1, 1, 'D', 2, 1, 'T', 'FT '), "
-        "('21001', '902', 10, 40, 0, 0, ' ', 0, 0, ' ', 'FT '), "
-        "('09555', '902', 30, 150, 0, 0, ' ', 0, 0, ' ', 'KR '), "
-        "('09556', '902', 30, 150, 0, 0, ' ', 0, 0, ' ', 'KR '), "
-        "('09557', '902', 30, 150, 0, 0, ' ', 0, 0, ' ', 'KR '), "
-        "('21211', '902', 15, 50, 0, 0, ' ', 0, 0, ' ', 'LTV'), "
-        "('21213', '902', 15, 50, 0, 0, ' ', 0, 0, ' ', 'LTV'), "
-        "('21215', '902', 15, 50, 0, 0, ' ', 0, 0, ' ', 'LTV'), "
-        "('21217', '902', 15, 50, 0, 0, ' ', 0, 0, ' ', 'LTV'), "
-        "('21221', '902', 15, 50, 0, 0, ' ', 0, 0, ' ', 'LTV'), "
-        "('21219', '902', 15, 50, 1, 1, 'D', 0, 0, ' ', 'LTV'), "
-        "('99999', '999', 60, 0, 0, 0, ' ', 0, 0, ' ', '   ')",
         "insert into VykZakaz (KodZP, Vykon) values ('205', '21001')",
     };
     for (const char* sql : rows)
-        ASSERT_TRUE(db().exec(QString::fromUtf8(sql)).ok()) << sql << db().lastError().text().toStdString();
+        ASSERT_TRUE(seed(db(), QString::fromUtf8(sql)));
+    const Status seeded = seeding.commit();
+    ASSERT_TRUE(seeded.ok()) << seeded.message().toStdString();
+    // The helpers only EXPECT, so their results are checked here before a test builds on them.
     adult = addPatient(QStringLiteral("8001011234"), QDate(1980, 1, 1));
+    ASSERT_GT(adult, 0) << "the adult patient was not written";
     adultReferral = addReferral(adult);
+    ASSERT_GT(adultReferral.id, 0) << "the adult patient's referral was not written";
 }
 
 int Practice::addPatient(const QString& rc, const QDate& born, const QString& kodZP)
@@ -89,9 +164,10 @@
     p.referralId = r.id;
     p.kodZP = r.kodZP;
     // The order number is the referral's next free one, padded to three digits, so 1 becomes
-    // "001"; 1 is used when nextPoradi fails.
-    p.poradi =
-        QStringLiteral("%1").arg(ProcedureRules::nextPoradi(db(), r.id).valueOr(1), 3, 10, QLatin1Char('0'));
+    // "001"; when nextPoradi fails, that is reported and 1 is used.
+    const auto next = ProcedureRules::nextPoradi(db(), r.id);
+    EXPECT_TRUE(next.ok()) << next.message().toStdString();
+    p.poradi = QStringLiteral("%1").arg(next.valueOr(1), 3, 10, QLatin1Char('0'));
     p.datum = date;
     p.vykon = code;
     p.pocet = count;
@@ -114,7 +190,11 @@
     // No existing procedure is passed; the entry is started for staff 01 on kToday, and its code,
     // date and count are overwritten afterwards.
     auto started = ProcedureRules::start(db(), r, std::nullopt, QStringLiteral("01"), kToday);
-    EXPECT_TRUE(started.ok() && started->refusal.passed());
+    EXPECT_TRUE(started.ok()) << code.toStdString() << ": " << started.message().toStdString();
+    // Only a started entry has a refusal to look at.
+    if (started.ok())
+        EXPECT_TRUE(started->refusal.passed())
+            << code.toStdString() << ": " << started->refusal.message.toStdString();
     ProcedureEntry e;
     e.row = started.ok() ? started->row : Procedure{};
     e.row.vykon = code;
